Right-to-left menus are only half turned around today. The caption is right-aligned and the shortcut moves to the left, but the glyph column, pictures, check and radio marks and command glyphs stay on the left. The sub-menu arrow stays on the right, still pointing right. Right-to-left entries should be a true mirror of the left-to-right layout in the skinned, header and default looks, including the skin's own pieces. Pictures and marks move without being reversed. A custom draw handler should receive the text rectangle where it then lies. Left-to-right menus must look exactly as before.

The right-to-left setting reaches very little of the drawing today. DrawCaption takes an rtl flag, passes it to DrawMenuText and uses it to choose where the shortcut starts, and the two callers pass ctx.RightToLeft there. Everything else around those calls uses fixed left-to-right coordinates: the arrow goes to text.Right - 7 or r.Right - 7, the default look's check mark to r.Left + 3, and its button-face column covers 0 to g.

The result is neither layout. A reader of a right-to-left menu starts at the right edge and expects the check mark there, then the caption, then the shortcut, and a sub-menu arrow at the far left pointing left. What appears is a right-aligned caption next to an arrow that points right, with the mark at the opposite end of the row beside the shortcut.

The default look shows it in numbers. Take an entry 200 wide and 24 high, a GlyphColumn of 19, a caption offset of 22 and a picture 16 wide. The inset rectangle is 2 to 198, so the caption box is 24 to 179, the picture starts at 4, and the arrow's columns are 191 to 194, tallest first. In a right-to-left menu the caption ends at 179, and the picture and arrow do not move at all.

The simplest correct rule is that every horizontal place x of something w wide becomes W - x - w. For the same entry the picture then starts at 180 and covers 180 to 195, and the caption box becomes 21 to 176. The caption ends at 176, so it keeps the same 4 clear pixels before the picture that it has left to right. The arrow's tall column lands at 8 and its point at 5. The glyph column fills 181 to 200, and a separator runs from 0 to 181.

I want that rule in one place, so I add a small TEntryFlow holding the entry's width and direction. X places something by its width, Place turns a rectangle, and Flip reverses an image. The painting code goes on computing its layout left to right and converts only when it draws. For a left-to-right entry all three return what they are given, so that path keeps its coordinates.

The alternative would be a rtl ? ... : ... at each coordinate, the way DrawCaption does it now. There are about a dozen such coordinates across the two looks, and each is a chance to get an inset wrong by a pixel. Another option is a mirrored transform on the painter, but that would also reverse the text, the pictures and the check mark, all of which must stay readable. It would also send plain image copies through the painter's transformed path for no gain.

DrawCaption becomes simpler on the way. Its ShortRight argument always equals Box.Right, as its own comment says, so it can go. The function takes the left-to-right box, places it, and then the shortcut either ends at the placed right edge or starts at the placed left edge.

The drawn arrow needs no second shape. It is four one-pixel columns of heights 8, 6, 4 and 2, and placing each column through X both moves the arrow and turns its point to the left. The skin's arrow piece is different, since it is a picture that points right, so its pixels have to be reversed as well as moved. The skin's check and radio pieces should only move, because a reversed check mark is wrong in any language. DrawPieceTransparent therefore gets a flip argument separate from the direction.

The order inside DrawPieceTransparent matters. The transparent colour is the piece's top-left pixel. If I reversed the piece first, the key would come from what was the top-right pixel, and a piece whose corners differ would lose the wrong colour. So the key is applied first and the reversal happens at the draw. I also convert the already centred x rather than the box, so a box with an odd spare pixel puts it on the mirrored side.

The bases need the same care. DrawThreePiece composes a left end, a middle and a right end, and skins can paint an image column into the left end. If the marks moved to the right while that artwork stayed on the left, a right-to-left entry would look worse than today. I therefore reverse the composed base, and because dividers go through the same function, they follow. The header piece and its client rectangle are turned the same way in PaintHeader. A copy of the window background is a different matter: it has to line up with the window around the entry, so it should keep its direction, and DrawThreePiece is not the function for it.

The piece cache stays as it is. Its key has no direction, so it keeps the left-to-right base and a right-to-left paint reverses a copy. That costs one image copy per paint in right-to-left menus only. A left-to-right paint gets the cached image back as a shared QImage, with no pixels copied. Widening the key would change a declaration other files include, which is not worth it for this.

Marks need widths in order to be mirrored. The command glyphs reach furthest with the maximise outline, from x to x + 10, so their cell is 11 wide. The dot is 6 wide and the check mark is placed by the 8-pixel cell the mark code already assumes; DrawCheckMark probably fills nearly all of that. Take a skinned entry 160 wide with a text rectangle of 4 to 150 and no imagerect: the mark's x is 6 today in either direction. A right-to-left dot now starts at 148, and a command glyph at 143, so both end 2 pixels inside the mirrored text rectangle, whose right edge is 156.

The DrawItem handler is the one change an outside caller can notice in code. In the skinned look it draws on top of the base, so once the base is mirrored the text rectangle must be too: the handler for that same entry gets 10 to 156 instead of 4 to 150. In the default look the rectangle is the inset one, 2 pixels from both sides, which is its own mirror, so nothing has to change there. Entry widths are unaffected too, since mirroring only moves things within W.

A test should paint the same captionless, checked entry in both directions and compare positions. In the default look the button-face column must fill the last 19 columns, and the arrow's single tallest column must be the rightmost of its four. In the skinned look, a base with differently coloured ends must come out exactly reversed, and an arrow piece with a distinct top-left colour must still lose that colour. A picture with different left and right halves must move without being reversed. Finally, a handler should record its rectangle in both directions, with the left-to-right one the same as today.

@@ -27,6 +27,26 @@
 // Width of the mark box used when the record has no imagerect, and the caption offset when a
 // skinned context has no image list.
 constexpr int kMarkBoxWidth = 16;
+// Widths by which marks are placed: the widest command glyph (a window outline from x to x + 10),
+// the check mark's cell and the dot.
+constexpr int kCommandGlyphWidth = 11;
+constexpr int kCheckMarkWidth = 8;
+constexpr int kDotWidth = 6;
+
+// Every entry is laid out left to right, and each place is turned into the one to draw at only when
+// something is drawn. Left to right that is the same place; right to left it is mirrored within the
+// entry's width, so both directions share one set of margins.
+struct TEntryFlow {
+  int W = 0;  // the entry's width
+  bool Rtl = false;
+
+  // The left edge to draw at for something w wide laid out at x; e.g. right to left in an entry 200
+  // wide, a picture 16 wide laid out at 4 is drawn at 180.
+  int X(int x, int w) const { return Rtl ? W - x - w : x; }
+  TRect Place(const TRect& r) const { return Rtl ? TRect{W - r.Right, r.Top, W - r.Left, r.Bottom} : r; }
+  // For pictures that have a direction themselves: bases, header pieces and arrows.
+  QImage Flip(const QImage& img) const { return Rtl ? img.mirrored(true, false) : img; }
+};
 
 // Empty rectangles are skipped, so callers can pass zero-width columns such as a GlyphColumn of 0.
 void Fill(QPainter& p, const TRect& r, TColor c) {
@@ -57,8 +77,11 @@
 }
 
 // Copies piece s of Src onto the canvas, centred in box, never left of or
-// above it; the piece's top-left pixel colour is transparent.
-void DrawPieceTransparent(QPainter& p, const QImage& Src, const TRect& s, const TRect& box) {
+// above it; the piece's top-left pixel colour is transparent. box is in the
+// left-to-right layout. With flip, a right-to-left entry shows the piece
+// reversed as well as moved.
+void DrawPieceTransparent(QPainter& p, const QImage& Src, const TRect& s, const TRect& box, const TEntryFlow& flow,
+                          bool flip) {
   if (s.IsEmpty()) return;
   // Converted to ARGB32 so that matching pixels can be made fully transparent by writing 0.
   QImage piece = Src.copy(s.ToQ()).convertToFormat(QImage::Format_ARGB32);
@@ -74,7 +97,8 @@
   // 2 = -2, so x = box.Left.
   const int x = std::max(box.Left, box.Left + (box.Width() - s.Width()) / 2);
   const int y = std::max(box.Top, box.Top + (box.Height() - s.Height()) / 2);
-  p.drawImage(x, y, piece);
+  // Reversed only now, after the colour key was read from the piece's own top-left pixel.
+  p.drawImage(flow.X(x, s.Width()), y, flip ? flow.Flip(piece) : piece);
 }
 
 // One line of text centred vertically in Box, starting at its left (right
@@ -117,26 +141,30 @@
   p.restore();
 }
 
-// The caption and shortcut of an entry, the caption in Box (already centred
-// vertically on the text rectangle by its top and bottom), the shortcut
-// ending at ShortRight.
-void DrawCaption(QPainter& p, const TtwMenuItemData& item, const TRect& Box, int ShortRight, bool rtl) {
-  DrawMenuText(p, item.Caption, Box, rtl);
+// The caption and shortcut of an entry, both in LayoutBox (already centred
+// vertically on the text rectangle by its top and bottom), which is in the
+// left-to-right layout. The caption starts at the side the entry is read
+// from and the shortcut ends at the other.
+void DrawCaption(QPainter& p, const TtwMenuItemData& item, const TRect& LayoutBox, const TEntryFlow& flow) {
+  const TRect Box = flow.Place(LayoutBox);
+  DrawMenuText(p, item.Caption, Box, flow.Rtl);
   if (item.ShortCut.isEmpty()) return;
   const QFontMetrics fm = p.fontMetrics();
   const int w = fm.horizontalAdvance(item.ShortCut);
-  // Both callers pass ShortRight equal to Box.Right, so left to right the shortcut ends at
-  // Box.Right, and right to left it starts at Box.Left, opposite the right-aligned caption.
-  const int x = rtl ? Box.Left - (ShortRight - Box.Right) : ShortRight - w;
+  // Left to right the shortcut ends at Box.Right, and right to left it starts at Box.Left,
+  // opposite the right-aligned caption.
+  const int x = flow.Rtl ? Box.Left : Box.Right - w;
   p.drawText(QPoint(x, Box.Top + (Box.Height() - fm.height()) / 2 + fm.ascent()), item.ShortCut);
 }
 
-// The small drawn sub-menu arrow: four columns narrowing to a point.
-void DrawSmallArrow(QPainter& p, int x, int y, TColor c) {
+// The small drawn sub-menu arrow: four columns narrowing to a point, which is
+// on the right, or on the left in a right-to-left entry.
+void DrawSmallArrow(QPainter& p, int x, int y, const TEntryFlow& flow, TColor c) {
   const QColor q = ColorToQ(c);
   // Column i is 8 - 2i pixels tall and starts i pixels lower, giving heights 8, 6, 4 and 2: a
-  // triangle 4 wide and 8 high with its top at y.
-  for (int i = 0; i < 4; ++i) p.fillRect(QRect(x + i, y + i, 1, 8 - 2 * i), q);
+  // triangle 4 wide and 8 high with its top at y. Placing each column by itself also turns the
+  // point around.
+  for (int i = 0; i < 4; ++i) p.fillRect(QRect(flow.X(x + i, 1), y + i, 1, 8 - 2 * i), q);
 }
 
 void DrawDot(QPainter& p, int x, int y, TColor c) {
@@ -172,13 +200,16 @@
                     int rightW, bool stretch, int W) {
   // With a cache, entries of the same width share one composed base; without one, each paint
   // composes its own.
+  // Bases are composed and cached left to right. A right-to-left entry shows them reversed, so
+  // that artwork made for the image column stays under the images.
+  const TEntryFlow flow{W, ctx.RightToLeft};
   if (ctx.Pieces) {
-    p.drawImage(0, 0, ctx.Pieces->Get(pic, src, leftW, rightW, stretch, W));
+    p.drawImage(0, 0, flow.Flip(ctx.Pieces->Get(pic, src, leftW, rightW, stretch, W)));
     return;
   }
   QImage piece;
   ComposeThreePieceH(pic, src, leftW, rightW, stretch, W, piece);
-  p.drawImage(0, 0, piece);
+  p.drawImage(0, 0, flow.Flip(piece));
 }
 
 // ---- skinned look ----------------------------------------------------------
@@ -204,20 +235,23 @@
   // The header piece keeps its own height and is centred vertically; e.g. H 24 and a piece 18 high
   // give top 3.
   const int top = (H - ph) / 2;
-  p.drawImage(0, top, piece);
+  const TEntryFlow flow{W, ctx.RightToLeft};
+  p.drawImage(0, top, flow.Flip(piece));
   p.setFont(TwRecordFont(rec->fontname, rec->fontheight, rec->fontstyle));
   p.setPen(ColorToQ(rec->fontcolor));
   // The client rect keeps its right inset from the skin rect's edge when the piece is widened to
-  // W.
-  const TRect box{rec->clientrect.Left, top + rec->clientrect.Top,
-                  W + rec->clientrect.Right - rec->skinrect.Width(), top + ph};
+  // W, and is mirrored together with the piece.
+  const TRect box = flow.Place(TRect{rec->clientrect.Left, top + rec->clientrect.Top,
+                                     W + rec->clientrect.Right - rec->skinrect.Width(), top + ph});
   // The caption is drawn without its first and last characters, so "-Files-" shows "Files".
   p.drawText(box.ToQ(), Qt::AlignCenter | Qt::TextSingleLine, item.Caption.mid(1, item.Caption.size() - 2));
 }
 
 // The check or radio mark, or the command glyph, of an entry without image.
+// text is in the left-to-right layout, and so are the places worked out from
+// it; marks are moved by flow but never reversed.
 void PaintMark(QPainter& p, const TtwMenuItemData& item, const TtwMenuEntryState& st, const TtwDataSkinMenuItem& r,
-               const QImage* pic, const TRect& text, TColor c) {
+               const QImage* pic, const TRect& text, const TEntryFlow& flow, TColor c) {
   // With an imagerect the mark is centred in it; without one it sits in a kMarkBoxWidth column at
   // the text rectangle's left, 2 pixels in.
   const bool useImageRect = !r.imagerect.IsEmpty();
@@ -228,19 +262,19 @@
   const int my = useImageRect ? r.imagerect.Top + r.imagerect.Height() / 2 - 4 : text.Top + text.Height() / 2 - 4;
   // A command glyph for the item's name takes precedence and is drawn even when the entry is not
   // checked.
-  if (DrawMenuCommandGlyph(p, item.Name, mx, my, c)) return;
+  if (DrawMenuCommandGlyph(p, item.Name, flow.X(mx, kCommandGlyphWidth), my, c)) return;
   if (!item.Checked) return;
   const bool active = st.ActiveLook();
   if (item.Radio) {
     // Skin radio and check pieces come in active and inactive forms; an empty piece or a missing
     // picture falls back to the drawn dot or check.
     const TRect& s = active ? r.activeradioimagerect : r.radioimagerect;
-    if (pic && !s.IsEmpty()) DrawPieceTransparent(p, *pic, s, box);
-    else DrawDot(p, mx, my + 1, c);
+    if (pic && !s.IsEmpty()) DrawPieceTransparent(p, *pic, s, box, flow, false);
+    else DrawDot(p, flow.X(mx, kDotWidth), my + 1, c);
   } else {
     const TRect& s = active ? r.activecheckimagerect : r.checkimagerect;
-    if (pic && !s.IsEmpty()) DrawPieceTransparent(p, *pic, s, box);
-    else DrawCheckMark(p, mx, my, c);
+    if (pic && !s.IsEmpty()) DrawPieceTransparent(p, *pic, s, box, flow, false);
+    else DrawCheckMark(p, flow.X(mx, kCheckMarkWidth), my, c);
   }
 }
 
@@ -298,28 +332,33 @@
   // activefontcolor.
   TColor c = activeLook ? r.activefontcolor : (item.Enabled ? r.fontcolor : r.unenabledfontcolor);
   p.setPen(ColorToQ(c));
+  // From here on text stays in the left-to-right layout, and flow places what is drawn from it.
+  const TEntryFlow flow{W, ctx.RightToLeft};
   // A DrawItem handler replaces everything after the base, font and pen: the caption, arrow, image
-  // and mark.
+  // and mark. It gets the text rectangle where it lies on the base as drawn.
   if (ctx.DrawItem) {
-    ctx.DrawItem(p, activeLook, text);
+    ctx.DrawItem(p, activeLook, flow.Place(text));
     return;
   }
   if (item.IsHeader()) {
     PaintHeader(p, item, ctx, W, H);
     return;
   }
-  // The caption leaves glyphSpace on its left for the image or mark and kTextRightMargin on its
-  // right for the arrow; the shortcut ends at that same right edge.
+  // In the left-to-right layout the caption leaves glyphSpace on its left for the image or mark and
+  // kTextRightMargin on its right for the arrow; the shortcut ends at that same right edge.
   const int glyphSpace = TwMenuCaptionOffset(ctx);
-  DrawCaption(p, item, TRect{text.Left + glyphSpace, text.Top, text.Right - kTextRightMargin, text.Bottom},
-              text.Right - kTextRightMargin, ctx.RightToLeft);
+  DrawCaption(p, item, TRect{text.Left + glyphSpace, text.Top, text.Right - kTextRightMargin, text.Bottom}, flow);
   if (item.HasSubItems) {
     const TRect& a = activeLook ? r.activearrowimagerect : r.arrowimagerect;
     // The drawn arrow is used when the record has no inactive arrow piece or there is no picture.
-    // Otherwise the active or inactive piece is placed 5 pixels in from the text rectangle's
-    // right.
-    if (r.arrowimagerect.IsEmpty() || !pic) DrawSmallArrow(p, text.Right - 7, text.Top + text.Height() / 2 - 4, c);
-    else DrawPieceTransparent(p, *pic, a, TRect{text.Right - a.Width() - 5, text.Top, text.Right, text.Bottom});
+    // Otherwise the active or inactive piece is centred in a box 5 pixels wider than itself at the
+    // text rectangle's right, and reversed right to left so that it points away from the caption.
+    if (r.arrowimagerect.IsEmpty() || !pic) {
+      DrawSmallArrow(p, text.Right - 7, text.Top + text.Height() / 2 - 4, flow, c);
+    } else {
+      const TRect box{text.Right - a.Width() - 5, text.Top, text.Right, text.Bottom};
+      DrawPieceTransparent(p, *pic, a, box, flow, true);
+    }
   }
   // useimagecolor recolours only the image outline and the marks, since the caption and arrow are
   // already drawn in the font colour.
@@ -333,6 +372,8 @@
       x = r.imagerect.Left + (r.imagerect.Width() - s.width()) / 2;
       y = r.imagerect.Top + (r.imagerect.Height() - s.height()) / 2;
     }
+    // The image moves to the other side as it is; the check frame below follows it.
+    x = flow.X(x, s.width());
     DrawImage(p, item, ctx, x, y);
     // A checked entry with an image shows the check as a one-pixel frame around the image instead
     // of a mark.
@@ -340,7 +381,7 @@
     return;
   }
   // Only entries without an image reach the mark or command glyph.
-  PaintMark(p, item, st, r, pic, text, c);
+  PaintMark(p, item, st, r, pic, text, flow, c);
 }
 
 // ---- default look ----------------------------------------------------------
@@ -356,21 +397,23 @@
   const bool active = st.ActiveLook() && !item.IsSeparator();
   // The 2-pixel inset rectangle in which text, image and marks are laid out.
   const TRect r{2, 2, W - 2, H - 2};
+  // r is the same inset on both sides, so it is its own mirror; what is laid out in it is not.
+  const TEntryFlow flow{W, ctx.RightToLeft};
   TColor c = twsys::clWindowText;
   if (active) {
     Fill(p, TRect{0, 0, W, H}, kDefaultActiveFill);
     Outline(p, TRect{0, 0, W, H}, kDefaultActiveFrame);
   } else {
-    Fill(p, TRect{0, 0, g, H}, twsys::clBtnFace);
-    Fill(p, TRect{g, 0, W, H}, twsys::clWindow);
+    Fill(p, flow.Place(TRect{0, 0, g, H}), twsys::clBtnFace);
+    Fill(p, flow.Place(TRect{g, 0, W, H}), twsys::clWindow);
     // Only inactive disabled entries are greyed; an active disabled entry keeps the window-text
     // colour.
     if (!item.Enabled) c = twsys::clBtnShadow;
   }
   if (item.IsSeparator()) {
-    // A one-pixel line at mid-height from the glyph column to the right edge; e.g. H 8 gives row
-    // 4.
-    Fill(p, TRect{g, H / 2, W, H / 2 + 1}, twsys::clBtnShadow);
+    // A one-pixel line at mid-height from the glyph column to the opposite edge; e.g. H 8 gives
+    // row 4.
+    Fill(p, flow.Place(TRect{g, H / 2, W, H / 2 + 1}), twsys::clBtnShadow);
     return;
   }
   p.setFont(TwMenuEntryFont(ctx));
@@ -392,20 +435,20 @@
   // from it.
   const int cy = r.Top + r.Height() / 2;
   DrawCaption(p, item, TRect{r.Left + TwMenuCaptionOffset(ctx), r.Top, r.Right - kDefaultTextRightMargin, r.Bottom},
-              r.Right - kDefaultTextRightMargin, ctx.RightToLeft);
-  if (item.HasSubItems) DrawSmallArrow(p, r.Right - 7, cy - 4, c);
+              flow);
+  if (item.HasSubItems) DrawSmallArrow(p, r.Right - 7, cy - 4, flow, c);
   if (HasImage(item, ctx)) {
     const QSize s = ImageSize(item, ctx);
-    const int x = r.Left + 2, y = r.Top + (r.Height() - s.height()) / 2;
+    const int x = flow.X(r.Left + 2, s.width()), y = r.Top + (r.Height() - s.height()) / 2;
     DrawImage(p, item, ctx, x, y);
     if (item.Checked) Outline(p, TRect{x - 1, y - 1, x + s.width() + 1, y + s.height() + 1}, c);
     return;
   }
-  if (DrawMenuCommandGlyph(p, item.Name, r.Left + 2, cy - 4, c)) return;
+  if (DrawMenuCommandGlyph(p, item.Name, flow.X(r.Left + 2, kCommandGlyphWidth), cy - 4, c)) return;
   if (!item.Checked) return;
   // The 6-pixel dot starts at cy - 3, which centres it on cy.
-  if (item.Radio) DrawDot(p, r.Left + 3, cy - 3, c);
-  else DrawCheckMark(p, r.Left + 3, cy - 4, c);
+  if (item.Radio) DrawDot(p, flow.X(r.Left + 3, kDotWidth), cy - 3, c);
+  else DrawCheckMark(p, flow.X(r.Left + 3, kCheckMarkWidth), cy - 4, c);
 }
 
 }  // namespace
